The overlappingBlocks tests refuse only hop rates that are non-finite or as extreme as -1e30, so a range check that is slightly off would go unnoticed. Pin down accepted and refused values close to both ends of the 32-bit integer range, including a larger window at the upper end.

overlappingBlocks promises valid == false when the result is non-finite or beyond a 32-bit integer. The refused hop rates today are NaN, infinity and -1e30f. With the default 32 blocks per window, -1e30f gives about 3.2e31, which is far outside the range. The finite accepted cases run only from -32 to 2048. A range check that is wrong by a factor of a thousand would therefore pass, and so would one that compares against INT32_MAX converted to float, which rounds up to 2147483648.

The arithmetic is in 32-bit float, so I have to choose hop rates by what 1 - hopRate rounds to. Just below 2^26 floats are 4 apart, so -67108860.0f gives 67108861, which rounds to 67108860. Multiplied by 32, that is 2147483520, the largest float that fits. The positive counterpart gives -2147483520. On the refused side, -67108864.0f gives exactly 2147483648, one past the maximum. The hop rate 67108864.0f would give exactly -2147483648, which still fits, so the refused case at the lower end has to be the next float, 67108872.0f, with the result -2147483904.

These cases alone could be satisfied by a limit on the hop rate itself. I therefore also want a window of 262144 with blocks of 64, which makes 4096 blocks. There -524286.0f gives 2147479552 and is accepted, while -524287.0f gives 2147483648 and is refused. Both hop rates are far smaller than the ones accepted with 32 blocks, so the pair shows that the limit applies to the product.

The accepted values fit the existing Case table, which also compares the block count. The two refused hop rates for the default sizes belong in the existing loop. The larger window needs its own FFTParams_t, because params is used again afterwards with its default window size. The expectations follow from the documented contract of overlappingBlocks, so the helper itself should need no change.

@@ -89,6 +89,12 @@
         {4096, 128, 1.0f, 0},
         {262144, 64, 0.5f, 2048},
         {4096, 128, 2.0f, -32}, // typed beyond the slider: shown as stored
+        // Close to the ends of the 32-bit range. Floats just below 2^26 are 4 apart, so
+        // 1 - hopRate rounds to 67108860 in magnitude, and 32 times that still fits.
+        {4096, 128, -67108860.0f, 2147483520},
+        {4096, 128, 67108860.0f, -2147483520},
+        // 4096 blocks times 524287: more blocks reach the limit at a smaller hop rate.
+        {262144, 64, -524286.0f, 2147479552},
     };
     for (const Case& c : cases) {
         FFTParams_t params;
@@ -106,10 +112,20 @@
     // One params object is reused across these cases with its default window and block sizes; only
     // the hop rate changes.
     FFTParams_t params;
-    for (float hop : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f}) {
+    // The last two give 2147483648 and -2147483904, the first floats past either end of the 32-bit
+    // range.
+    for (float hop : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f,
+                      -67108864.0f, 67108872.0f}) {
         params.hopRate = hop;
         EXPECT_FALSE(overlappingBlocks(params).valid) << hop;
     }
+    // The limit is on the product, not on the hop rate: 4096 blocks times 524288 is 2147483648.
+    FFTParams_t large;
+    large.windowSize = 262144;
+    large.blockSize = 64;
+    large.hopRate = -524287.0f;
+    EXPECT_FALSE(overlappingBlocks(large).valid) << large.hopRate;
+
     params.hopRate = 0.5f;
     // A zero block size still yields a valid value instead of being refused.
     params.blockSize = 0;
